The test desktop misses or mangles some window titles. It reads a title from WM_NAME when a window has no _NET_WM_NAME, yet ignores later changes to WM_NAME, so such a window seems to keep its first title. It also cuts a _NET_WM_NAME longer than 4096 bytes without a sign, so comparing it with the expected title fails. Changes to a title held in WM_NAME should be counted and recorded while the window exists, and a long _NET_WM_NAME should be read whole. A window that sets both properties must still count one change per new title.

The rule for reading a title and the rule for noticing a new one disagree. ReadTitle asks for _NET_WM_NAME as UTF8_STRING and falls back to WM_NAME through XFetchName. The PropertyNotify case, however, reacts only when the changed atom is net_wm_name_. A window that has only WM_NAME therefore gets its first title recorded when it is adopted, and its later titles never arrive.

Take a window that asks to be mapped with WM_NAME set to "loading" and later sets it to "ready". Today the desktop records "loading", and the PropertyNotify for "ready" carries XA_WM_NAME, fails the atom test and is dropped. title_changes_ stays at 0 and the latest title stays "loading". With the new check the event is accepted, title_changes_ becomes 1 and "ready" is recorded after "loading".

The second fault is in the read itself. ReadTitle requests 1024 units of 32 bits, which is 4096 bytes, and receives bytes_after but never looks at it. A title of 5000 bytes comes back as its first 4096 bytes with nothing to show that 904 are missing. The cut can also fall inside a UTF-8 sequence. The session code compares the current title with an expected string, so a shortened title would look like a viewer fault when it is really a fault of the desktop.

Simply accepting XA_WM_NAME as a second atom would be wrong. Toolkits commonly set both properties for each title, and each write produces its own PropertyNotify. The count would then double for an ordinary window, and the session code probably relies on that count to tell that a title has changed. So a WM_NAME change may count only if WM_NAME is where ReadTitle would find the title, which means that the window has no _NET_WM_NAME of the wanted type and format.

That question needs three answers rather than two. XGetWindowProperty can return a usable text, it can succeed and report that the property is missing or of another type, or it can fail because the window is already gone. The last case matters when a viewer sets both names and exits before the desktop handles the events. If a failed request were taken to mean that there is no _NET_WM_NAME, the leftover WM_NAME event would be counted as well as the _NET_WM_NAME one. TextProperty therefore carries answered beside the optional text, and ChangesTitle accepts WM_NAME only when the server answered and there was no text.

This has a price that I accept. If a window with only WM_NAME changes its title and is destroyed before the event is handled, that last change is not counted, because the desktop can no longer tell which property held the title. Counting it would risk a double count for windows that set both, and those are the common case. For _NET_WM_NAME nothing changes here: its change still counts even when the title can no longer be read, and the comment in the PropertyNotify case now says this of that property alone.

PropertyNotify is also sent when a property is deleted. Deleting _NET_WM_NAME counts today, and I keep that, because the title that ReadTitle finds afterwards may be a different one from WM_NAME. Deleting WM_NAME on a window without _NET_WM_NAME leaves no title at all, so no title has been set. ChangesTitle therefore requires PropertyNewValue for WM_NAME.

For long titles there are two ways to fetch the rest. One is to read successive pieces at growing offsets and join them. The window can change its title between two pieces, though, so the result could mix two titles, and an offset past the end of a title that has become shorter is an error. The other is to ask again from offset 0 with a larger length. I take the second, because each reply is then a single state of the property, and the text returned always comes from one reply.

With 5000 bytes, the first request still asks for 1024 units and reports bytes_after as 904. Rounded up, that is 226 more units, so the second request asks for 1250 units, which is exactly 5000 bytes, and gets everything. A title of up to 4096 bytes still takes one request, as now. If the title grows between two requests, bytes_after is again above zero and the loop asks once more. The unique_ptr inside the loop frees each partial reply before the next request.

Both the title read and the WM_NAME check need the same question answered about _NET_WM_NAME, so the request goes into one function, ReadTextProperty, in the unnamed namespace. It takes the display as an argument, which means that the class declaration does not have to change. ChangesTitle takes the display from the event itself. The test for a type mismatch comes before the test of bytes_after, because a reply for a property of another type also reports a nonzero bytes_after and must not cause a repeat.

ReadTitle becomes shorter and keeps its order of preference. An empty _NET_WM_NAME of the right type is still a title, an empty one, and does not fall through to WM_NAME. When the first request fails, ReadTitle now returns nullopt at once instead of sending a second request about a window that is gone. XFetchName keeps reading WM_NAME as it does today. In the PropertyNotify case I put Manages before ChangesTitle, so a property change on a window that the desktop never mapped costs no request to the server.

A test should use a second connection to a private server and create plain windows there. It should pin down that a window with only WM_NAME yields one counted change and the new title, that a window which sets both names yields one count per title, and that deleting WM_NAME adds none. A _NET_WM_NAME of 5000 bytes should come back equal to what was set, and one of exactly 4096 bytes should too, since that is where the second request begins to matter.

@@ -4,8 +4,9 @@
  * client only. Pump drains events into Handle. Map requests are adopted, which means the title is
  * watched, the first title is recorded and the window is mapped. Configure requests are granted as
  * asked, title changes are counted and recorded with their time, and destroyed windows are
- * forgotten. The other methods find a pid's newest window through _NET_WM_PID, drive the pointer
- * with XTEST, pack pixels into a Capture and send WM_DELETE_WINDOW.
+ * forgotten. A window's title is its _NET_WM_NAME, or its WM_NAME when it has no usable
+ * _NET_WM_NAME. The other methods find a pid's newest window through _NET_WM_PID, drive the
+ * pointer with XTEST, pack pixels into a Capture and send WM_DELETE_WINDOW.
  */
 #include "tests/window_e2e/desktop.h"
 
@@ -36,9 +37,54 @@
 // Caps each wait in PumpUntil so done() is tested again at least this often.
 constexpr std::chrono::milliseconds kLongestPumpWait{10};
 
+// How much of a text property the first request asks for, in the protocol's 32-bit units: 4096
+// bytes, which is enough for any ordinary title.
+constexpr long kFirstTextUnits = 1024;
+
 struct XFreeDeleter {
   void operator()(void* data) const { XFree(data); }
 };
+
+// What the server said about a text property of a window.
+struct TextProperty {
+  bool answered = false;            // false when the request failed: the window is gone
+  std::optional<std::string> text;  // set when the property has the wanted type and 8-bit items
+};
+
+// Reads the whole of `property`, however long it is.
+TextProperty ReadTextProperty(Display* display, Window window, Atom property, Atom wanted_type) {
+  long units = kFirstTextUnits;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, wanted_type,
+                                          &type, &format, &items, &bytes_after, &data);
+    // unique_ptr frees the data on every path and skips XFree when nothing was returned.
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success) return {};
+    if (type != wanted_type || format != 8) return {true, std::nullopt};
+    // For format 8, the item count is the byte count.
+    if (bytes_after == 0) return {true, std::string(reinterpret_cast<const char*>(data), items)};
+    // Asks again from the start rather than for the rest alone: the window may set the property
+    // between two requests, and one reply never mixes two values.
+    units += static_cast<long>((bytes_after + 3) / 4);
+  }
+}
+
+// Whether `change` is to the property that holds the window's title. Most windows set WM_NAME
+// beside _NET_WM_NAME, so WM_NAME counts only where _NET_WM_NAME is known to be unusable; for a
+// window that is already gone this is not known, and counting could count one title twice.
+bool ChangesTitle(const XPropertyEvent& change, Atom net_wm_name, Atom utf8_string) {
+  if (change.atom == net_wm_name) return true;
+  // Deleting WM_NAME sets no title.
+  if (change.atom != XA_WM_NAME || change.state != PropertyNewValue) return false;
+  const TextProperty preferred =
+      ReadTextProperty(change.display, change.window, net_wm_name, utf8_string);
+  return preferred.answered && !preferred.text;
+}
 
 // 8 bits of a channel out of a pixel, by the visual's mask for it.
 std::int32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -122,9 +168,10 @@
       break;
     }
     case PropertyNotify:
-      // Only windows this desktop mapped are counted, and a change counts even when its title can
-      // no longer be read.
-      if (event.xproperty.atom == net_wm_name_ && Manages(event.xproperty.window)) {
+      // Only windows this desktop mapped are counted. A change of _NET_WM_NAME counts even when
+      // its title can no longer be read.
+      if (Manages(event.xproperty.window) &&
+          ChangesTitle(event.xproperty, net_wm_name_, utf8_string_)) {
         ++title_changes_;
         RecordTitle(event.xproperty.window);
       }
@@ -162,21 +209,12 @@
 }
 
 std::optional<std::string> Desktop::ReadTitle(Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  // Asks for up to 1024 32-bit units of _NET_WM_NAME as UTF8_STRING. A window without it falls
-  // back to WM_NAME through XFetchName.
-  const int status = XGetWindowProperty(display_, window, net_wm_name_, 0, 1024, False,
-                                        utf8_string_, &type, &format, &items, &bytes_after, &data);
-  // unique_ptr frees the data on every return and skips XFree when nothing was returned.
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (status == Success && type == utf8_string_ && format == 8) {
-    // For format 8, the item count is the byte count.
-    return std::string(reinterpret_cast<const char*>(data), items);
-  }
+  // Reads _NET_WM_NAME as UTF8_STRING. A window without it falls back to WM_NAME through
+  // XFetchName.
+  const TextProperty preferred = ReadTextProperty(display_, window, net_wm_name_, utf8_string_);
+  // A window that is gone has no WM_NAME to fall back to either.
+  if (!preferred.answered) return std::nullopt;
+  if (preferred.text) return preferred.text;
   char* name = nullptr;
   if (XFetchName(display_, window, &name) == 0 || name == nullptr) return std::nullopt;
   std::unique_ptr<char, XFreeDeleter> owned_name(name);
